The test that compares dissected sessions with what decode prints leaves some of the simulated central's answers untried. It should also cover a completed receiver update, a registration refused because the memory is full, a free ID actually given, and an accepted fingerprint link, so a dissector error in those answers is noticed. One scenario's switches must not affect the next.

The scenario loop runs a command against the simulated central for each table entry. Before each entry it puts back the faults, the full-biometry switch and the captures, and nothing else. The central has three more switches that choose an answer: the update status, the memory capacity and the link status override. An entry that sets one of them leaves it set for every later entry, so a second outcome of the same command depends on its position in the table. The answers I want are a successful update, a full memory, a real free ID and an accepted link. The existing entries probably exercise the opposite outcome of most of these, which I infer from how they set the central up.

New table entries are the right place for this, because every entry already gets the same treatment: captured, dissected, and compared with the trace and with decode. A separate test would repeat that machinery. I put the three missing resets beside the existing ones instead of having each entry undo its own setup, since an entry only has a setup step and nothing that runs after its session.

The central's interface gives the values. Registration answers 0x01 once the memory holds as many records as its capacity, so filling it with 3 records and then setting the capacity to 3 refuses the next device. The order matters for clarity: the records go in first, under the default capacity of 65535. For the link, status 0 means success and 3 means that no fingerprint record has the ID. Overriding the status with 0 gives an accepted link whatever the generated records contain.

As an example, take an update status of 1 left by an earlier entry. Under the present loop, a later `update-receivers` still gets 1. With the reset it gets 0, so the new update entry needs no setup at all. Likewise, a capacity of 3 goes back to 65535 before the next entry, and an empty override restores the central's own link rule. The new entries need no special checks, because a refusal reported by the central exits with 1, which the session test should already accept.

@@ -283,6 +283,20 @@
          [](CentralSim& s) {
              s.scriptCaptures({brevast::sim::CaptureRegistered{12}});
          }},
+        // Other answers to the same requests: an update done, a full memory, an ID given, a
+        // link accepted.
+        {"update-receivers-done", "update-receivers", {}},
+        {"register-full",
+         "devices register --type 1 --serial 00A1B2 --counter 0001 --unit 12 --label Sul",
+         [](CentralSim& s) {
+             s.fillRecords(3);
+             s.setCapacity(3);
+         }},
+        {"free-id-given", "free-id", {}},
+        {"link-accepted", "link --id 7",
+         [](CentralSim& s) {
+             s.setLinkStatusOverride(0);
+         }},
         // Reports joined two by two in one write.
         {"reports-joined", "events --count 2",
          [](CentralSim& s) {
@@ -302,6 +316,9 @@
         sim.setFaults({});
         sim.setBiometryFull(false);
         sim.resetCaptures();
+        sim.setUpdateStatus(0);
+        sim.setCapacity(65535);
+        sim.setLinkStatusOverride({});
         if (scenario.setUp)
             scenario.setUp(sim);
         QString arguments = QString::fromUtf8(scenario.arguments);
